When a value cannot be bound to a statement parameter, the exception carries only SQLite's general text, such as "string or blob too big". With several arguments in one call, nothing tells which one was refused. The message should keep that text at its start, then say what type of value was being bound and to which parameter, by position and by name where the SQL gives one. For a value that is too big, it should also state the value's size and the connection's limit. Exception types stay as they are, and running out of memory is still reported without these details.

Every bind function hands its SQLite result to `check`, and `check` receives only the statement and the code. When the code is not `SQLITE_OK`, it calls `raise` with an empty message and an empty query. An empty message is replaced by `sqlite3_errmsg` for the connection, so the caller gets SQLite's fixed sentence for that code. The index is known in each bind function, but it is lost on the way to the exception.

This matters because `bind_all` fills all parameters of a statement from one call. If a caller passes four strings and one of them exceeds the connection's length limit, the text "string or blob too big" fits any of the four. `checked_size` has the same weakness: it passes that sentence as a literal, although it knows the exact size it has just refused.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and a `std::string` lvalue of 1200 bytes bound to parameter 2, written `:body` in the SQL. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, and the message is just "string or blob too big". I want it to read "string or blob too big: text of 1200 bytes, over the limit of 1000, for parameter 2 (:body)". If the SQL uses a plain `?` in that place, SQLite has no name for it, and the message ends with "for parameter 2".

The natural place for this is the shared failure path, so I give `check` the index, a type label and, where it applies, the size. The formatting goes into one `[[noreturn]]` helper, `raise_binding`, which `checked_size` uses as well. The alternative would be to catch the exception in `bind_all` and extend its message there. That would mean rethrowing an object whose type depends on the result code, and the value's size would no longer be at hand without more work.

Successful binds must not pay for this. The label is a string literal and the index and size are plain numbers, so nothing is allocated until `check` has seen a failing code. For the labels I use SQLite's own storage class names, namely NULL, integer, real, text and blob. A single `char` is therefore reported as text, since that is how it is bound.

The `const char*` overload needs some care. It passes -1, so SQLite measures the text itself and the function never learns the length. Calling `std::strlen` up front would add a second pass over every C string that binds without trouble. I therefore keep the result code in a local variable and measure only when it is `SQLITE_TOOBIG`. A null pointer is safe there, because it binds NULL and cannot be too big. For any other code the size passed is 0, and the message does not use it.

For the leading text I take `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. The length check in `checked_size` fails before SQLite is called, so the connection's last error would then describe some earlier operation. `sqlite3_errstr` depends on the code alone and gives "string or blob too big" for `SQLITE_TOOBIG`, the same words as the present literal. For the other codes that binding returns, the two functions probably agree in wording too, because SQLite attaches no special message to a failed bind as far as I know.

The limit comes from `sqlite3_limit` with -1 as the new value, which reads the setting without changing it. That needs a live connection handle. `bind_all` calls `begin_binding` first, and `begin_binding` is documented to reject a statement without a connection, so the handle is available when the bind functions run. I note that dependency in a comment, because the helper itself does not check it. The limit is only looked up for `SQLITE_TOOBIG`, so the other failures do not call `sqlite3_limit` at all.

Out of memory is the one code I leave alone. `raise` turns it into a plain `std::bad_alloc`, which has no room for a message, and building strings at that moment would ask for more memory. `raise_binding` therefore passes `SQLITE_NOMEM` on with two empty strings, exactly as `check` does today.

An index outside the statement's range also needs a sensible result. `sqlite3_bind_parameter_name` returns null for such an index, just as it does for a nameless `?`, so the label falls back to the bare number. Binding an `int` to parameter 5 of a statement with two parameters would then give SQLite's sentence for `SQLITE_RANGE`, followed by ": integer for parameter 5". Through `read::select` this should not come up, since it checks the number of arguments, but the bind functions can also be called directly.

The visible difference for callers is the longer message. The result code still goes to `raise` unchanged, so the exception type it selects stays the same. Code that compares the whole message of a failed bind for equality would notice the change, while code that looks for SQLite's sentence at the start still finds it. The values, lengths and `SQLITE_STATIC` or `SQLITE_TRANSIENT` choices passed to SQLite do not change either, so the lifetime rules for bound bytes remain as they are.

A test can lower `SQLITE_LIMIT_LENGTH` on a connection and bind an oversized value to the second of two parameters. It should pin down the full message for a named parameter and for a plain `?`, and repeat this for an lvalue string, a temporary string, a C string and a blob, because each takes its size from a different place. A value of exactly 1000 bytes under a limit of 1000 should still bind. One direct call with an index that is out of range covers the form without a size.

@@ -2,12 +2,14 @@
  * Puts call arguments into a prepared statement's parameters, turning each SQLite error code into
  * an exception. begin_binding() comes first, as it readies the statement; the bind functions then
  * fill one parameter each, by an index counted from 1. The statement is shared state: values stay
- * bound until the next begin_binding().
+ * bound until the next begin_binding(). The message of a failed bind tells the type of the value and
+ * the parameter it was meant for; only running out of memory is reported without them.
  */
 #include "vesk/sql/detail/binding.hpp"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,18 +20,53 @@
 
 namespace {
 
-void check(statement_data& statement, int rc) {
+// "parameter 2 (:title)", or "parameter 2" alone when SQLite knows no name for the index: a plain
+// '?' has none, and neither has an index out of range.
+std::string parameter_label(const statement_data& statement, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement.statement, index);
+    if (name != nullptr) {
+        label += " (" + std::string(name) + ")";
+    }
+    return label;
+}
+
+// `type` is the SQLite storage class of the value; `size`, in bytes, counts only for
+// SQLITE_TOOBIG.
+[[noreturn]] void raise_binding(const statement_data& statement, int index, const char* type,
+                                int rc, std::size_t size) {
+    if (rc == SQLITE_NOMEM) {
+        // Leaves as a std::bad_alloc without a message, so no memory is spent on building one.
+        raise(statement, rc, vesk::string(), vesk::string());
+    }
+    std::string value = type;
+    if (rc == SQLITE_TOOBIG) {
+        // -1 only reads the limit. begin_binding() has made sure that there is a connection.
+        const int limit = sqlite3_limit(statement.connection->handle, SQLITE_LIMIT_LENGTH, -1);
+        value += " of " + std::to_string(size) + " bytes, over the limit of " +
+                 std::to_string(limit) + ",";
+    }
+    // The text goes by the code, not by the connection's last error: checked_size() fails before
+    // SQLite is called.
+    raise(statement, rc,
+          std::string(sqlite3_errstr(rc)) + ": " + value + " for " +
+              parameter_label(statement, index),
+          vesk::string());
+}
+
+void check(const statement_data& statement, int index, const char* type, int rc,
+           std::size_t size = 0) {
     if (rc != SQLITE_OK) {
-        raise(statement, rc, vesk::string(), vesk::string());
+        raise_binding(statement, index, type, rc, size);
     }
 }
 
 // Longer texts would not fit SQLite's int length; SQLite refuses them as too big anyway.
-int checked_size(statement_data& statement, std::size_t size) {
+int checked_size(const statement_data& statement, int index, std::size_t size) {
     // Compared before the cast, which could otherwise turn a huge size into a negative length, and
     // SQLite reads that as "up to the first NUL".
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        raise(statement, SQLITE_TOOBIG, "string or blob too big", vesk::string());
+        raise_binding(statement, index, "text", SQLITE_TOOBIG, size);
     }
     return static_cast<int>(size);
 }
@@ -66,49 +103,57 @@
 }
 
 void bind_value(statement_data& statement, int index, std::nullptr_t) {
-    check(statement, sqlite3_bind_null(statement.statement, index));
+    check(statement, index, "NULL", sqlite3_bind_null(statement.statement, index));
 }
 
 void bind_int(statement_data& statement, int index, int value) {
-    check(statement, sqlite3_bind_int(statement.statement, index, value));
+    check(statement, index, "integer", sqlite3_bind_int(statement.statement, index, value));
 }
 
 void bind_int64(statement_data& statement, int index, long long value) {
-    check(statement, sqlite3_bind_int64(statement.statement, index, value));
+    check(statement, index, "integer", sqlite3_bind_int64(statement.statement, index, value));
 }
 
 void bind_value(statement_data& statement, int index, double value) {
-    check(statement, sqlite3_bind_double(statement.statement, index, value));
+    check(statement, index, "real", sqlite3_bind_double(statement.statement, index, value));
 }
 
 void bind_value(statement_data& statement, int index, const char* text) {
     // With -1 SQLite measures the text up to its NUL; a null pointer binds NULL.
-    check(statement, sqlite3_bind_text(statement.statement, index, text, -1, SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(statement.statement, index, text, -1, SQLITE_STATIC);
+    // Measured here only for the message, and only when too big, which a null pointer never is.
+    check(statement, index, "text", rc, rc == SQLITE_TOOBIG ? std::strlen(text) : 0);
 }
 
 void bind_value(statement_data& statement, int index, const std::string& text) {
     // The explicit length keeps NUL bytes inside the string: a std::string of 'a', NUL, 'b' is
     // bound as 3 bytes.
-    check(statement, sqlite3_bind_text(statement.statement, index, text.data(),
-                                       checked_size(statement, text.size()), SQLITE_STATIC));
+    check(statement, index, "text",
+          sqlite3_bind_text(statement.statement, index, text.data(),
+                            checked_size(statement, index, text.size()), SQLITE_STATIC),
+          text.size());
 }
 
 void bind_value(statement_data& statement, int index, const std::string&& text) {
     // A temporary dies at the end of the call, before the rows that follow: SQLite keeps a copy.
-    check(statement, sqlite3_bind_text(statement.statement, index, text.data(),
-                                       checked_size(statement, text.size()), SQLITE_TRANSIENT));
+    check(statement, index, "text",
+          sqlite3_bind_text(statement.statement, index, text.data(),
+                            checked_size(statement, index, text.size()), SQLITE_TRANSIENT),
+          text.size());
 }
 
 void bind_value(statement_data& statement, int index, char value) {
     // The address is that of this function's own parameter, gone on return, so SQLite has to copy
     // the byte.
-    check(statement, sqlite3_bind_text(statement.statement, index, &value, 1, SQLITE_TRANSIENT));
+    check(statement, index, "text",
+          sqlite3_bind_text(statement.statement, index, &value, 1, SQLITE_TRANSIENT), 1);
 }
 
 void bind_value(statement_data& statement, int index, raw_data value) {
     // A null data pointer binds NULL rather than an empty blob.
-    check(statement,
-          sqlite3_bind_blob(statement.statement, index, value.data, value.size, SQLITE_STATIC));
+    check(statement, index, "blob",
+          sqlite3_bind_blob(statement.statement, index, value.data, value.size, SQLITE_STATIC),
+          static_cast<std::size_t>(value.size));
 }
 
 }  // namespace vesk::sql::detail
